The restart polling tests in ModemRestart follow the uphole modem only. The downhole modem's wait is checked just once, in the full update, where the modem answers its first ping. A downhole modem that needs several polls, or does not come back at all, goes untested, although a field update can stall there.

Please cover the downhole wait for a modem awake in time, awake after a few polls, and not restarting. Also cover an update in which both modems wake late and verification still succeeds. Test names should say which modem they concern.

The parameterised test ModemRestart drives its scripts into one modem. It calls SetRestartMs(c.restartMs, 0), SetIgnoredPings(c.ignoredPings, 0) and SetPingReplies(c.ping, "*ping*"), so the second argument, which belongs to the downhole modem, is always the harmless value. It then runs WaitUHRestart and counts the letter 'P'. Nothing in TWakeCase can ask for the other modem.

The downhole wait does appear in the full update test, but only with RestartPositions(false, 0), that is, with no failed poll. If the downhole polling counted wrongly, pinged the wrong modem or did not give up, that test would still pass. WaitUHRestart and WaitDHRestart both forward to one private function with a flag, so most of the logic is probably shared, yet the flag picks the ping, the names and the positions, and those choices are what goes unchecked.

The expectation side is nearly ready. RestartPositions already takes an uphole flag and a number of failed polls, and its poll loop starts at 20 seconds and goes down by 2. What it lacks is the line shown after a successful answer, which differs between the modems: "P50 UH Modem firmware programmed" for one and "F DH Modem firmware programmed" for the other. I put that choice into AwakeLine, so the full update, the scripts and the new test compare against the same two texts.

I add the modem as a field of TWakeCase instead of writing a second parameterised suite. A second suite would repeat the try and catch, the ping count and the timeout text, and the two copies could drift apart. ::testing::Combine over a flag and the existing cases looks shorter, but it forces identical values on both modems, and the restart time and the ping reply have to differ between them.

The restart time needs care because the simulator counts it from the programming announcement, not from the start of the step under test. For the uphole modem, 20000 ms falls inside the fixed wait, which lasts 25 seconds. The downhole step runs after the uphole step, so a modem awake at 20000 ms would already be awake before its own wait begins, and the case would show nothing about that wait.

I therefore use 45000 ms for the downhole case. Its first ping comes after two fixed waits, so at least 50 seconds after the announcement, and the modem is awake by then. The expected number of failed polls stays 0. With 20000 ms the result would be the same, but 45000 ms makes the case depend on the downhole step really waiting, since the uphole wait alone is too short to cover it.

For the downhole cases I run WaitUHRestart first, with the uphole modem awake from the start and answering "*PING*". WaitDHRestart could perhaps be called straight after tracking, but the five steps are meant to run one after the other on one object, and the full update already shows that this order works. The mark is taken after that extra step, so its progress lines do not enter the comparison.

The ping count is the other place where the uphole modem is built in. The test counts 'P' before and after the wait, while the downhole modem is pinged with 'p'. I choose the letter from the case and use it on both sides of the difference. Had the 'P' stayed, a downhole case would compare 0 pings with c.failedPolls + 1 and fail for the wrong reason.

Take a script that ignores three pings. Under the present lines it always becomes SetIgnoredPings(3, 0), and the expected lines come from RestartPositions(true, 3), so only the uphole countdown of 20, 18 and 16 seconds is checked. With the downhole flag set it becomes SetIgnoredPings(0, 3). The expected lines are then RestartPositions(false, 3) followed by "F DH Modem firmware programmed", and the count of 'p' has to rise by 4.

Take the script that does not restart as a second example. For the uphole modem it keeps its 11 failed polls and 12 pings of 'P'. The downhole version sets the restart time to NeverMs in the second argument and expects 11 waiting lines, from 20 down to 0 seconds, then the exception and 12 pings of 'p'. I expect the same timeout text for both, because the text names no modem and the two steps share their implementation.

I do not add a wrong-case script for the downhole modem. The present one shows that the uphole wait refuses "*ping*", but it does not prove that the downhole wait refuses "*PING*". That is likely, but it still has to be checked in the bootloader, and a test should not state it on a guess. The existing script keeps its values and is marked as an uphole case.

Scripts that slow one modem at a time leave one question open: whether a late uphole modem disturbs the downhole step after it. The new test therefore makes both modems late in a single update, with 2 ignored pings uphole and 4 downhole. The numbers differ on purpose. If a step pinged the wrong modem, or if pings of the first step used up the downhole modem's allowance, the waiting lines would no longer match.

That test goes on to VerifyBootload and reads the firmware and result texts, with the same outcome values as the full update: 2.105 for both modems and "Success 0". This matters because a late restart is only harmless if the status read after it still works. I keep the outcome identical to the one already checked, so the delay is the only new condition.

The generated test names gain "Uphole" or "Downhole" in front of the script name. Two cases may then share a script name as long as they concern different modems, and a failure tells at once which modem it is about. Anyone who filters by a full test name has to use the longer one. The comments on TWakeCase and on the list of cases speak of the uphole modem alone, or would do so by implication, so I bring them into line with the wider use.

@@ -133,6 +133,23 @@
         return lines;
     }
 
+    // What a restart step shows once its modem answers. Only the downhole step finishes the bar,
+    // because the uphole one is followed by another wait.
+    static std::string AwakeLine(bool uphole)
+    {
+        return uphole ? "P50 UH Modem firmware programmed" : "F DH Modem firmware programmed";
+    }
+
+    // Step 3 or 4 itself.
+    void WaitRestart(TModemBootloader& engine, bool uphole)
+    {
+        if (uphole) {
+            engine.WaitUHRestart(Comm(), view);
+        } else {
+            engine.WaitDHRestart(Comm(), view);
+        }
+    }
+
     // first must not exceed the number of recorded lines; the tests pass an earlier size of the
     // same list.
     std::vector<std::string> LinesFrom(std::size_t first) const
@@ -172,13 +189,13 @@
     ASSERT_NO_THROW(engine.WaitUHRestart(Comm(), view));
     // No failed polls: the modem answers the first ping after the fixed countdown.
     auto expected = RestartPositions(true, 0);
-    expected.push_back("P50 UH Modem firmware programmed");
+    expected.push_back(AwakeLine(true));
     EXPECT_EQ(LinesFrom(mark), expected);
 
     mark = Lines().size();
     ASSERT_NO_THROW(engine.WaitDHRestart(Comm(), view));
     expected = RestartPositions(false, 0);
-    expected.push_back("F DH Modem firmware programmed");
+    expected.push_back(AwakeLine(false));
     EXPECT_EQ(LinesFrom(mark), expected);
 
     mark = Lines().size();
@@ -186,6 +203,30 @@
     // Only the first line is compared; the result of this step is checked through the modem's
     // status texts.
     EXPECT_EQ(LinesFrom(mark).front(), "M Updating modem status");
+    EXPECT_EQ(Modem().UpholeFirmwareText(), "2.105");
+    EXPECT_EQ(Modem().DownholeFirmwareText(), "2.105");
+    EXPECT_EQ(Modem().GetUHBootloaderResultText(), "Success 0");
+    EXPECT_EQ(Modem().GetDHBootloaderResultText(), "Success 0");
+}
+
+TEST_F(ModemBootloader, UpdateIsVerifiedWhenBothModemsWakeLate)
+{
+    modems.SetUpdateOutcome(2.105, 2.105, 0, 0);
+    // The numbers differ, so a step that pings the wrong modem shows in the waiting lines.
+    const int upholeIgnored = 2;
+    const int downholeIgnored = 4;
+    modems.SetIgnoredPings(upholeIgnored, downholeIgnored);
+    TModemBootloader engine = MakeEngine();
+    ASSERT_NO_THROW(engine.SendFileToUH(Comm(), view, path));
+    ASSERT_NO_THROW(engine.TrackTransferToDH(Comm(), view));
+    for (const bool uphole : {true, false}) {
+        const std::size_t mark = Lines().size();
+        ASSERT_NO_THROW(WaitRestart(engine, uphole));
+        auto expected = RestartPositions(uphole, uphole ? upholeIgnored : downholeIgnored);
+        expected.push_back(AwakeLine(uphole));
+        EXPECT_EQ(LinesFrom(mark), expected);
+    }
+    ASSERT_NO_THROW(engine.VerifyBootload(Comm(), view));
     EXPECT_EQ(Modem().UpholeFirmwareText(), "2.105");
     EXPECT_EQ(Modem().DownholeFirmwareText(), "2.105");
     EXPECT_EQ(Modem().GetUHBootloaderResultText(), "Success 0");
@@ -305,12 +346,15 @@
     }
 }
 
-// Wake-up scripts of the uphole modem: asleep for a while, never, or
-// answering in the downhole modem's letter case.
+// Wake-up scripts of one modem: asleep for a while, never, or answering in
+// the other modem's letter case.
 struct TWakeCase {
-    // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
-    // underscores.
+    // Follows "Uphole" or "Downhole" in the test's name, so it must be unique among the cases of
+    // one modem and hold only letters, digits or underscores.
     const char* name;
+    // Which modem follows the script and has its restart step tested.
+    bool uphole;
+    // Counted from the programming announcement, not from the start of the step.
     std::uint64_t restartMs;
     int ignoredPings;
     std::string ping;
@@ -327,23 +371,34 @@
 TEST_P(ModemRestart, PollsUntilAwakeOrTimesOutAfterTwelve)
 {
     const TWakeCase& c = GetParam();
-    // The first argument is for the uphole modem under test; the downhole one gets no delay.
-    modems.SetRestartMs(c.restartMs, 0);
-    modems.SetIgnoredPings(c.ignoredPings, 0);
-    modems.SetPingReplies(c.ping, "*ping*");
+    // The modem under test follows the script; the other one gets no delay.
+    if (c.uphole) {
+        modems.SetRestartMs(c.restartMs, 0);
+        modems.SetIgnoredPings(c.ignoredPings, 0);
+        modems.SetPingReplies(c.ping, "*ping*");
+    } else {
+        modems.SetRestartMs(0, c.restartMs);
+        modems.SetIgnoredPings(0, c.ignoredPings);
+        modems.SetPingReplies("*PING*", c.ping);
+    }
     TModemBootloader engine = MakeEngine();
     ASSERT_NO_THROW(engine.SendFileToUH(Comm(), view, path));
     ASSERT_NO_THROW(engine.TrackTransferToDH(Comm(), view));
+    // The downhole wait comes after the uphole one, as in a real update.
+    if (!c.uphole) {
+        ASSERT_NO_THROW(WaitRestart(engine, true));
+    }
     const std::size_t mark = Lines().size();
+    const char pingLetter = c.uphole ? 'P' : 'p';
     // Pings are counted as a difference, so those of earlier steps do not matter.
-    const int pingsBefore = Count(modems.Commands(), 'P');
-    auto expected = RestartPositions(true, c.failedPolls);
+    const int pingsBefore = Count(modems.Commands(), pingLetter);
+    auto expected = RestartPositions(c.uphole, c.failedPolls);
     if (c.wakes) {
-        EXPECT_NO_THROW(engine.WaitUHRestart(Comm(), view));
-        expected.push_back("P50 UH Modem firmware programmed");
+        EXPECT_NO_THROW(WaitRestart(engine, c.uphole));
+        expected.push_back(AwakeLine(c.uphole));
     } else {
         try {
-            engine.WaitUHRestart(Comm(), view);
+            WaitRestart(engine, c.uphole);
             // A non-fatal failure, so the progress lines and ping count below are still compared.
             ADD_FAILURE() << "no exception";
         } catch (const EModemBootloader& e) {
@@ -353,18 +408,25 @@
     EXPECT_EQ(LinesFrom(mark), expected);
     // The last ping prints no waiting line, whether it is answered or ends the wait. With 11
     // failed polls the countdown shows 20 to 0 and 12 pings go out.
-    EXPECT_EQ(Count(modems.Commands(), 'P') - pingsBefore, c.failedPolls + 1);
-}
-
-// The cases cover a modem awake before the first poll, one that ignores three pings, one that does
-// not restart, and one that is awake but answers in lower case, which counts as no answer.
+    EXPECT_EQ(Count(modems.Commands(), pingLetter) - pingsBefore, c.failedPolls + 1);
+}
+
+// The cases cover, for each modem, one awake before the first poll, one that ignores three pings
+// and one that does not restart; and an uphole modem that is awake but answers in lower case, which
+// counts as no answer. The downhole modem is first polled after both fixed waits, at least 50
+// seconds after the announcement, so 45 seconds is still in time for it.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ModemRestart,
-    ::testing::Values(TWakeCase{"AwakeWithinTheFixedWait", 20000, 0, "*PING*", 0, true},
-                      TWakeCase{"AwakeAfterThreePolls", 0, 3, "*PING*", 3, true},
-                      TWakeCase{"Never", qvsim::TSimModems::NeverMs, 0, "*PING*", 11, false},
-                      TWakeCase{"WrongCase", 0, 0, "*ping*", 11, false}),
-    [](const ::testing::TestParamInfo<TWakeCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(TWakeCase{"AwakeWithinTheFixedWait", true, 20000, 0, "*PING*", 0, true},
+                      TWakeCase{"AwakeAfterThreePolls", true, 0, 3, "*PING*", 3, true},
+                      TWakeCase{"Never", true, qvsim::TSimModems::NeverMs, 0, "*PING*", 11, false},
+                      TWakeCase{"WrongCase", true, 0, 0, "*ping*", 11, false},
+                      TWakeCase{"AwakeWithinTheFixedWait", false, 45000, 0, "*ping*", 0, true},
+                      TWakeCase{"AwakeAfterThreePolls", false, 0, 3, "*ping*", 3, true},
+                      TWakeCase{"Never", false, qvsim::TSimModems::NeverMs, 0, "*ping*", 11, false}),
+    [](const ::testing::TestParamInfo<TWakeCase>& info) {
+        return std::string(info.param.uphole ? "Uphole" : "Downhole") + info.param.name;
+    });
 
 TEST_F(ModemBootloader, StatusNotAnsweredAfterTheUpdateFailsVerification)
 {
